The tests of fitting a paragraph frame to its contents look at the frame's own rectangle and at the returned move, but not at the other rectangles of the box. A fit that left the shape or the content area at the old size or place would still pass, although paragraphs and wrapping text depend on them. The tests should catch that, with and without borders, and should confirm that the returned move is the distance the frame really travelled. An outside-aligned frame on an even page also needs a fitting case.

The two tests that call fitToContent check too little of what it changes. The width test compares the returned move with expectedMove and then reads frameBounds.x, frameBounds.width and frameBounds.height. The height test compares the move with 0 and reads frameBounds.height and frameBounds.width. Neither looks at bounds or contentBounds after the fit, so both judge a resized box by one of its rectangles.

That matters because ParagraphFrameBox documents the others as derived from the frame. The shape is the frame widened by its left and right borders, the content area is the frame less its top and bottom borders, and the extended bounds are what text wraps around. If a fit updated frameBounds and forgot these three, paragraphs would be placed and text would wrap against a stale rectangle, and these tests would stay green. The defect is in the checks; I have no sign that the calculator itself is wrong.

The right-aligned case shows the gap with numbers. The column runs from 6000 to 10800 and the content is 2000 wide. The expected left edge is 8800 and the expected move is -2000, so the frame must start at 10800 with no width. Suppose a fit set frameBounds to x 8800, width 2000 and height 700, but left bounds at x 10800 with no width. The present checks accept that box, because each value they read is correct.

With the new checks, the same case expects the whole rectangle 8800, 1000, 2000, 700 for frameBounds, bounds and contentBounds. The stale shape at x 10800 then fails at once. The y of 1000 comes from the frame defaults: the vertical position type is Margin and the alignment is Inline, and the top margin of the page in the fixture is at 1000. Comparing whole rectangles also covers y, which the fitting tests ignore today, so an accidental vertical shift would be caught too.

The move has a similar weakness. It is compared with a constant, and the final left edge with another constant, but nothing ties them to the place where the frame started. The declaration says that the result is how far the frame moved horizontally, because the frame's paragraphs move by as much. I therefore remember frameBounds.x before the call and require that the difference afterwards equals the returned value. For the centred frame this means 8400 before, 7400 after and a move of -1000.

The table of alignments has a hole as well. It covers Inside on page index 0 and page index 1, but Outside on page index 0 alone. On an even page the binding side is the right, so outside is the left, and an outside-aligned frame should stay at 6000 with a move of 0. The nearby comment already says that Outside does the reverse of Inside, so a case on page index 1 completes the pair without any change to that comment.

Equality between the three rectangles holds only for a frame without borders, and it cannot show that a fit keeps the border widths. A fit that simply copied frameBounds into the other rectangles would satisfy every borderless check. I want one more test where the four rectangles differ. The existing borders test already works out such a frame: the shape at 1935 is 3065 wide, the content starts at 2010, and the extended bounds at 1835 are 3265 wide. That makes it the natural starting point.

The new test fits that bordered frame under three height rules. With Rule::AtLeast and content 1500 high, the frame grows from 1000 to 1500. The shape and the extended bounds should then be 1500 high, and the content area 1470, which is 1500 less the top width of 10 and the bottom width of 20. A box whose content area was still 970 high after growing would fail here, while no present test would see it.

Rule::Auto with content 500 high checks the opposite direction, since the frame shrinks to 500 and the content area to 470. Rule::Exact with content 1500 high checks that nothing moves: the frame stays 1000 high and the content area 970. Horizontal values are the same in all three cases, because the frame has a width of 3000 and an x offset of 2000. The move must therefore be 0, even though the content is reported as 2000 wide.

I keep the bordered test to frames with a fixed width. A bordered frame that takes its width from its contents would also be interesting, but the worked-out horizontal growth of 65 comes from a frame with a width, and I would rather not assume that it is identical for the other kind. The borderless alignment cases already cover rectangles that change x and width together, so the two tests complement each other. For the same reason I leave extendedBounds to the bordered test, where its distance of 100 is known.

Both the old borders test and the new one need the same padded frame and the same three borders. Copying that setup would let the two drift apart, and the expected numbers depend on it closely. I move it into the fixture as paddedFrame, which takes the height rule, and setBorders, which fills paragraph_. The old test calls paddedFrame with Rule::Exact, so it uses the same fields and border widths as before, and its expected rectangles stay as they are.

Another way would be to recompute the expected rectangles from leftGrowth, topBorderWidth and the other stored fields of the box. I decide against it, because the test would then repeat the derivation and would accept a wrong stored value as long as it was used consistently. Literal numbers read better next to the traces in the file. The one calculation I allow is the frame's expected height less 30, which a comment explains as the sum of the two border widths.

Two comments become false once a second test sets borders. The opening comment says that one test sets them, and the comment on paragraph_ says that only the borders test does. Both need to speak of the tests that call setBorders. The point about a fresh fixture for each TEST_F remains valid, and it matters more now, because two tests fill paragraph_. Inside the new test the borders are set once before the loop, and every case is meant to share them.

No check gets weaker. The separate comparisons of x, width and height become comparisons of a full rectangle, which includes the same values. The expected values follow from the documented contract of fitToContent and from numbers that the tests already hold, so I expect them to hold with the calculator as it stands, though that still has to be confirmed by running the tests. If one of the new checks failed, it would point at a derived rectangle that does not follow its frame, which is exactly what it is for.

@@ -3,9 +3,10 @@
  * column and row positions into a frame box. createBox places the frame and derives its frame,
  * outer, content and extended bounds, recording the first paragraph index. fitToContent later
  * resizes a box to its measured contents and returns a move. The fixture supplies one placement, a
- * twip converter and a paragraph formatting with no borders, which one test sets. Each helper
- * frame marks every frame option as used, and single fields are then changed through set together
- * with their option.
+ * twip converter and a paragraph formatting with no borders, which setBorders fills for the tests
+ * that need some. Each helper frame marks every frame option as used, and single fields are then
+ * changed through set together with their option. The fitting tests check the derived bounds as
+ * well as the frame, since all of them have to follow the new size.
  */
 #include "layout/floating/paragraph_frame_box_calculator.h"
 
@@ -56,10 +57,33 @@
         return ParagraphFrameFormatting(info, model::kParagraphFrameUseAll);
     }
 
+    // A 3000 x 1000 frame offset by 2000 from the page's left and top, with a horizontal padding
+    // of 100.
+    [[nodiscard]] static ParagraphFrameFormatting paddedFrame(Rule rule)
+    {
+        ParagraphFrameFormatting properties = frame(3000, 1000, rule);
+        properties.set(&ParagraphFrameFormattingInfo::horizontalPadding, 100, model::UseParagraphFrameOption::UseHorizontalPadding);
+        properties.set(&ParagraphFrameFormattingInfo::x, 2000, model::UseParagraphFrameOption::UseX);
+        properties.set(&ParagraphFrameFormattingInfo::y, 2000, model::UseParagraphFrameOption::UseY);
+        properties.set(&ParagraphFrameFormattingInfo::horizontalPositionType, HType::Page, model::UseParagraphFrameOption::UseHorizontalPositionType);
+        properties.set(&ParagraphFrameFormattingInfo::verticalPositionType, VType::Page, model::UseParagraphFrameOption::UseVerticalPositionType);
+        return properties;
+    }
+
+    // The top border is given width 10 and the left and bottom borders width 20; no right border
+    // is set, so only the left edge moves outward.
+    void setBorders()
+    {
+        const model::BorderInfo line{model::BorderLineStyle::Single, 0, 20};
+        paragraph_.setLeftBorder(line);
+        paragraph_.setTopBorder(model::BorderInfo{model::BorderLineStyle::Single, 0, 10});
+        paragraph_.setBottomBorder(line);
+    }
+
     std::unique_ptr<model::DocumentModelUnitToLayoutUnitConverter> converter_ =
         model::DocumentModelUnitConverter::createConverterToLayoutUnits(model::DocumentLayoutUnit::Twip, 96);
-    // Starts with no borders, and only the borders test sets some; each TEST_F gets a fresh
-    // fixture, so that change does not leak into other tests.
+    // Starts with no borders, and only the tests that call setBorders get some; each TEST_F gets a
+    // fresh fixture, so that change does not leak into other tests.
     model::ParagraphFormattingInfo paragraph_;
 };
 
@@ -118,18 +142,8 @@
 
 TEST_F(ParagraphFrameBoxCalculatorTest, BordersWidenTheShapeAndNarrowTheContent)
 {
-    ParagraphFrameFormatting properties = frame(3000, 1000, Rule::Exact);
-    properties.set(&ParagraphFrameFormattingInfo::horizontalPadding, 100, model::UseParagraphFrameOption::UseHorizontalPadding);
-    properties.set(&ParagraphFrameFormattingInfo::x, 2000, model::UseParagraphFrameOption::UseX);
-    properties.set(&ParagraphFrameFormattingInfo::y, 2000, model::UseParagraphFrameOption::UseY);
-    properties.set(&ParagraphFrameFormattingInfo::horizontalPositionType, HType::Page, model::UseParagraphFrameOption::UseHorizontalPositionType);
-    properties.set(&ParagraphFrameFormattingInfo::verticalPositionType, VType::Page, model::UseParagraphFrameOption::UseVerticalPositionType);
-    // The top border is given width 10 and the left and bottom borders width 20; no right border
-    // is set, so only the left edge moves outward.
-    const model::BorderInfo line{model::BorderLineStyle::Single, 0, 20};
-    paragraph_.setLeftBorder(line);
-    paragraph_.setTopBorder(model::BorderInfo{model::BorderLineStyle::Single, 0, 10});
-    paragraph_.setBottomBorder(line);
+    const ParagraphFrameFormatting properties = paddedFrame(Rule::Exact);
+    setBorders();
     const ParagraphFrameBoxCalculator calculator(*converter_);
     // Extended bounds widen the outer bounds by the padding of 100 on the left and right only:
     // 1935 - 100 = 1835 and 3065 + 200 = 3265, while y and height stay 2000 and 1000.
@@ -164,6 +178,7 @@
         {"inside on an odd page stays", HAlign::Inside, 0, 0, 6000, 0},
         {"inside on an even page keeps its right edge", HAlign::Inside, 0, 1, 8800, -2000},
         {"outside on an odd page keeps its right edge", HAlign::Outside, 0, 0, 8800, -2000},
+        {"outside on an even page stays", HAlign::Outside, 0, 1, 6000, 0},
         {"an offset frame keeps its left edge", HAlign::Center, 500, 0, 6500, 0},
     };
     // After fitting to 2000 wide, the centred frame sits at 6000 + (4800 - 2000) / 2 = 7400 and
@@ -179,11 +194,17 @@
         ParagraphFrameBox box = calculator.createBox(properties, paragraph_, ParagraphIndex(0), placement(c.pageIndex));
         EXPECT_EQ(box.layoutWidth, 4800); // laid out as wide as the column
         // fitToContent takes the content's width 2000, height 700 and the page index, resizes the
-        // box in place and returns the move.
-        EXPECT_EQ(calculator.fitToContent(box, properties, 2000, 700, c.pageIndex), c.expectedMove);
-        EXPECT_EQ(box.frameBounds.x, c.expectedLeft);
-        EXPECT_EQ(box.frameBounds.width, 2000);
-        EXPECT_EQ(box.frameBounds.height, 700);
+        // box in place and returns the move, which is how far the left edge really went.
+        const int32_t leftBefore = box.frameBounds.x;
+        const int32_t move = calculator.fitToContent(box, properties, 2000, 700, c.pageIndex);
+        EXPECT_EQ(move, c.expectedMove);
+        EXPECT_EQ(box.frameBounds.x - leftBefore, move);
+        // The frame stays at the top margin, and without borders the shape and the content area
+        // coincide with it.
+        const model::Rectangle fitted{c.expectedLeft, 1000, 2000, 700};
+        EXPECT_EQ(box.frameBounds, fitted);
+        EXPECT_EQ(box.bounds, fitted);
+        EXPECT_EQ(box.contentBounds, fitted);
     }
 }
 
@@ -210,8 +231,42 @@
         ParagraphFrameBox box = calculator.createBox(properties, paragraph_, ParagraphIndex(0), placement());
         // A frame with both sizes set returns a move of 0 under every rule.
         EXPECT_EQ(calculator.fitToContent(box, properties, 2000, c.contentHeight, 0), 0);
-        EXPECT_EQ(box.frameBounds.height, c.expected);
-        EXPECT_EQ(box.frameBounds.width, 3000); // a frame with a width keeps it
+        // The frame stays at the column's left and the top margin, and a frame with a width keeps
+        // it. Without borders the shape and the content area coincide with the frame.
+        const model::Rectangle fitted{6000, 1000, 3000, c.expected};
+        EXPECT_EQ(box.frameBounds, fitted);
+        EXPECT_EQ(box.bounds, fitted);
+        EXPECT_EQ(box.contentBounds, fitted);
+    }
+}
+
+TEST_F(ParagraphFrameBoxCalculatorTest, FittingABorderedFrameResizesItsDerivedBounds)
+{
+    struct Case {
+        const char* name;
+        Rule rule;
+        int32_t contentHeight;
+        int32_t expectedHeight;
+    };
+    const Case cases[] = {
+        {"auto shrinks to the content", Rule::Auto, 500, 500},
+        {"at least grows with the content", Rule::AtLeast, 1500, 1500},
+        {"exact keeps its height", Rule::Exact, 1500, 1000},
+    };
+    setBorders();
+    const ParagraphFrameBoxCalculator calculator(*converter_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParagraphFrameFormatting properties = paddedFrame(c.rule);
+        ParagraphFrameBox box = calculator.createBox(properties, paragraph_, ParagraphIndex(0), placement());
+        EXPECT_EQ(calculator.fitToContent(box, properties, 2000, c.contentHeight, 0), 0);
+        // Horizontally everything stays as created: the left border takes 65 and the padding 100
+        // on each side. The content's height is the frame's less the top and bottom borders,
+        // 10 + 20.
+        EXPECT_EQ(box.frameBounds, (model::Rectangle{2000, 2000, 3000, c.expectedHeight}));
+        EXPECT_EQ(box.bounds, (model::Rectangle{1935, 2000, 3065, c.expectedHeight}));
+        EXPECT_EQ(box.contentBounds, (model::Rectangle{2000, 2010, 3000, c.expectedHeight - 30}));
+        EXPECT_EQ(box.extendedBounds, (model::Rectangle{1835, 2000, 3265, c.expectedHeight}));
     }
 }
 
